The printing tests leave gaps. The paper they print on always measures 480 x 660, so nothing covers a paper that is wider than it is high. The check that headings repeat on each page accepts any ink near the top of the paper, so a page header alone would satisfy it, and no check ties rows to their pages. A whole print job is only run for grids that fit one page. Please cover a landscape paper, heading and row text on each page of a multi-page grid, exactly filled pages, and a job of several pages.

The Paper helper fixes its image at 480 x 660, so any test that uses it prints on an upright paper. A grid that mixed up the two paper dimensions in some case, or assumed a page higher than wide, could go unnoticed. The simplest opening is to let Paper take a width and a height, with the present numbers as defaults. Then `Paper paper;` means exactly what it means today, and a test that wants another shape asks for it.

For the landscape case I choose 640 x 480 on purpose. The grid has 15 columns of 40, so it is 600 wide, and the page adds four average characters on each side, which makes the page width 600 plus a multiple of 8. Three quarters of such a number is always whole, so the expected height does not depend on whether the grid truncates or rounds. If the average character were 6 wide, the page would be 648 wide and 486 high, while the upright paper would give 891. A 660 x 480 paper would bring in elevenths, and the test would then pin a rounding rule that nobody has stated.

The same test also compares the room for rows on both papers. I only expect the landscape room to be smaller, because the exact figure depends on the font and on the space that the header and footer take. The margins probably do not depend on the paper's shape, and the two page heights are so far apart that the order should hold in any case.

The headings check is the weakest one today. Its comment says that something is printed below the header, but the loop starts at y = 0 and accepts any pixel that is not white. If PrintHeader draws anything there, the check passes without a single heading. The test does put "HEAD" into cell (0, 1), yet nothing looks for that text. Moving the start of the loop further down would need the header's height in device pixels, which the public interface does not give, so a guessed number would be fragile.

Comparing two pictures of the same page avoids that geometry. I print a page with an empty heading and again with "HEAD", and the pictures must differ. If a page carries only a header, both pictures come out alike, so the present check passes but the new one fails. The comparison needs copies, because both prints go onto the same image. I print "HEAD" last, so the existing ink check still examines a page with that heading. The ink check itself stays, but its comment has to claim only what it proves, namely that the top of the paper is not blank. One limit remains: if the footer carried a clock, a change between the two prints could hide a missing heading, but it could never cause a false failure.

The same comparison can show that rows reach their pages. Each data row is `room / 2` high, so rows 1 and 2 share page 1, rows 3 and 4 share page 2, and row 5 is alone on page 3. The first row of page p is therefore 2p - 1. Changing that row's text must change that page's picture. Today a correct page count of 3 says nothing about which rows are drawn on which page.

Five data rows end on a half-filled page, so the count of 3 does not show what happens when the last page is full. With a room of 100, each row is 50 high and four rows make 100 + 100, which is two pages. A counter that opened a new page as soon as one was full would answer 3 here. Reducing the grid to five rows in total, one of them the heading, covers this at the end of the same test.

Print is only run for jobs of one page, so its loop over pages is never seen to go round twice. The printer's paper is not the test's Paper, so I cannot reuse a room measured there. Instead the page hook reads GetPrintPageHeight while the job is running, which avoids relying on the value surviving the end of the job. With a room of 101, both data rows become 51 high, and 102 does not fit, so the job needs two pages.

The page counter in that test is cumulative. It stands at 1 after the first accepted job and at 3 after the two-page job, so the headings-only job at the end must bring it to 4 instead of 2. That is the same expectation as before, one more page. I use EXPECT_GT for the measured room, because a fatal assertion would leave the test while both hooks still refer to its local variables.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// A printing context over a small paper of 480 x 660 device pixels.
+// A printing context over a small paper: upright, 480 x 660 device pixels, unless a test asks for
+// another size.
 struct Paper {
-  Paper() : image(480, 660, QImage::Format_RGB32) {
+  explicit Paper(int width = 480, int height = 660) : image(width, height, QImage::Format_RGB32) {
     image.fill(Qt::white);
     dc.CreateImageDC(&image, true);
     dc.m_bPrinting = TRUE;
@@ -32,6 +33,23 @@
   m_grid.OnEndPrinting(&paper.dc, &info);
 }
 
+TEST_F(GridTest, ALandscapePaperGivesALowerPageWithLessRoomForRows) {
+  MakeGrid(4, 15, 1, 1);  // 15 columns of 40: 600 wide
+  Paper upright;
+  Paper landscape(640, 480);
+  CPrintInfo info;
+  m_grid.OnBeginPrinting(&upright.dc, &info);
+  const int uprightRoom = m_grid.GetPrintPageHeight();
+  m_grid.OnEndPrinting(&upright.dc, &info);
+  m_grid.OnBeginPrinting(&landscape.dc, &info);
+  const CSize page = m_grid.GetPrintPageSize();
+  EXPECT_GT(page.cx, 600);
+  EXPECT_EQ((page.cx - 600) % 8, 0);
+  EXPECT_EQ(page.cy, page.cx * 480 / 640);
+  EXPECT_LT(m_grid.GetPrintPageHeight(), uprightRoom);
+  m_grid.OnEndPrinting(&landscape.dc, &info);
+}
+
 TEST_F(GridTest, RowsFlowOntoAsManyPagesAsTheyNeedAndEachPageRepeatsTheHeadings) {
   MakeGrid(6, 3, 1, 1);
   Paper paper;
@@ -43,19 +61,35 @@
   for (int row = 1; row < 6; ++row) m_grid.SetRowHeight(row, room / 2);
   m_grid.OnBeginPrinting(&paper.dc, &info);
   EXPECT_EQ(info.GetMaxPage(), 3u);
-  m_grid.SetItemText(0, 1, "HEAD");
-  for (UINT p = 1; p <= 3; ++p) {
+  // The picture of a page while the row's cell in column 1 holds the text.
+  const auto printed = [&](UINT page, int row, LPCSTR text) {
+    m_grid.SetItemText(row, 1, text);
     paper.image.fill(Qt::white);
-    info.m_nCurPage = p;
+    info.m_nCurPage = page;
     m_grid.OnPrint(&paper.dc, &info);
     paper.dc.SetMapMode(MM_TEXT);
-    // Something is printed below the header on every page: the headings.
+    return paper.image.copy();
+  };
+  for (UINT p = 1; p <= 3; ++p) {
+    // The page shows the text of its first row and of the heading.
+    const int firstRow = static_cast<int>(p) * 2 - 1;
+    const QImage emptyRow = printed(p, firstRow, "");
+    const QImage filledRow = printed(p, firstRow, "ROW");
+    EXPECT_TRUE(emptyRow != filledRow) << "page " << p;
+    const QImage emptyHeading = printed(p, 0, "");
+    const QImage filledHeading = printed(p, 0, "HEAD");
+    EXPECT_TRUE(emptyHeading != filledHeading) << "page " << p;
+    // The top of the paper is not blank.
     bool inked = false;
     for (int y = 0; y < 200 && !inked; ++y) {
       for (int x = 0; x < 480 && !inked; ++x) inked = paper.image.pixel(x, y) != qRgb(255, 255, 255);
     }
     EXPECT_TRUE(inked) << "page " << p;
   }
+  // Four rows fill two pages and open no third.
+  m_grid.SetRowCount(5);
+  m_grid.OnBeginPrinting(&paper.dc, &info);
+  EXPECT_EQ(info.GetMaxPage(), 2u);
   m_grid.OnEndPrinting(&paper.dc, &info);
 }
 
@@ -64,7 +98,11 @@
   QTemporaryDir dir;
   int pages = 0;
   INT_PTR answer = IDCANCEL;
-  AfxSetPrintPageHook([&](const QImage&) { ++pages; });
+  int room = 0;  // the height for rows on a page of the running job
+  AfxSetPrintPageHook([&](const QImage&) {
+    ++pages;
+    room = m_grid.GetPrintPageHeight();
+  });
   AfxSetPrintDialogHook([&](CPrintDialog& dialog) {
     dialog.SetOutputFileName((dir.path() + "/grid.pdf").toUtf8().constData());
     return answer;
@@ -74,9 +112,14 @@
   answer = IDOK;
   m_grid.Print();
   EXPECT_EQ(pages, 1);
+  // Two rows of more than half a page each: one job of two pages.
+  EXPECT_GT(room, 1);
+  for (int row = 1; row < 3; ++row) m_grid.SetRowHeight(row, room / 2 + 1);
+  m_grid.Print();
+  EXPECT_EQ(pages, 3);
   m_grid.DeleteNonFixedRows();  // nothing but headings: still one page, not an open range
   m_grid.Print();
-  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(pages, 4);
   AfxSetPrintDialogHook(nullptr);
   AfxSetPrintPageHook(nullptr);
 }
